The tag census tests barely look at the cost of joining repeated Vorbis comment keys. The joined byte count appears only in a failure message, so a census that reports none for two values of one key still passes. Please check that joining is counted for repeated keys and not for distinct ones, and that it grows with the square of the values. Also check that counting from memory agrees with counting from the file, that a census exactly at its limits is accepted, and that a missing file, a folder or an empty file counts nothing.

The census reports two numbers, `entries` and `joinedBytes`, and `TooCostly()` turns them into one verdict. The case table checks the verdict and an upper bound of 3000 on `entries`. It uses `joinedBytes` only in the text streamed after the `EXPECT_EQ`, which a reader sees only when that check has already failed. Nothing in the table says what the joined count should be for an ordinary file.

That leaves a concrete gap. Take the case with the comments `ARTIST=A` and `ARTIST=B`, which expects `tooCostly` to be false. If the census stopped noticing the repeat and returned `joinedBytes` of 0, the verdict would still be false, the entry bound would still hold and the case would pass. The opposite mistake, charging a join where keys differ, would also pass as long as the total stayed under the limit.

The case with 3,000 values of 4 KB does exercise joining, but only at the far end. Its verdict can only come from the joined count, because the loop also requires at most 3000 entries and `kMaxEntries` is 4096. It shows that a huge total is refused. It does not show that a small total is right, nor how the total grows on the way there.

The simplest remedy is to let each case state whether its keys repeat. I add a `joins` field to the case struct with a default of false, and the loop compares it with `census.joinedBytes > 0`. The default suits the cases about false header claims, since none of them repeats a Vorbis comment key, so their initialisers stay as they are. The two repeated-key cases set it to true. For `ARTIST=A` and `ARTIST=B`, a joined count of 0 now fails.

I compare against zero rather than an exact byte count on purpose. The comment above the 3,000-value case speaks of some 36 GB, which is about twice the plain sum of the values so far, so the accounting probably counts more than one copy per join. An exact figure would tie the test to that bookkeeping, and a reasonable refinement of it would then break the test without any real fault.

The table also needs cases where nothing is joined although several comments exist. One has `ARTIST=A` and `TITLE=A`: the values are equal but the keys are not, so a census that looked at values would be caught. The other has 2,000 comments of 4 KB under keys numbered from `KEY0`. It carries about 8 MB of text, yet it must be accepted with no joined bytes, because size alone is not what makes joining expensive. I use 2,000 so that the existing bound of 3000 entries leaves room for the file's streams.

Growth deserves a test of its own, because it is the reason the joined count exists. The test writes 10, 20 and 40 values of one key, 4,096 bytes each. If a join copies the value so far, the sums are 45, 190 and 780 times 4,096 bytes, which is 184,320, then 778,240, then 3,194,880. Every doubling therefore gives slightly more than four times the previous total.

The threshold in that test matters. A census that charged only one value per join would report 9, 19 and 39 times 4,096 bytes, and 19 is already more than twice 9. A check for more than double would therefore accept linear counting. I require more than three times the previous total: 19 is below 27 and fails, while 190 is above 135 and passes. Counting the result of each join, or both the old value and the result, also stays comfortably above three.

The same test expects each of the three files to be accepted. Even at double the plain sum, 40 values come to about 6.4 MB, far below the 64 MiB of `kMaxJoinedBytes`. This gives the table's refused case a counterpart: repeating a key is not in itself a reason to refuse a file, only repeating it to a costly extent is.

The program also offers `CountTags` over a span of bytes, and the walk should not depend on where the bytes come from. I add a small helper, `ExpectSameFromMemory`, which reads the file back, counts its bytes and compares both fields with the census of the file. It runs for every structure and entry count in the first test and for every case in the table, so small, large and malformed tags are all covered. The comparison also holds past the limit, since the same bytes should lead to the same stopping point.

I considered building separate in-memory inputs for that, but the files already exist when the checks run, so reading them back gives the same coverage with one line in each loop. Comparing `entries` and `joinedBytes` separately also says which of the two numbers drifted. `TagCensus` is not declared with an equality operator, and adding one for a test would mean touching the header.

Two small contracts round this out. `TooCostly()` uses strict comparisons, so a census holding exactly `kMaxEntries` and `kMaxJoinedBytes` is accepted, and one more of either is refused. I check the limits one at a time, resetting the entry count before raising the joined bytes, so that each refusal has a single cause. And `CountFileTags` promises to count nothing for something that is not a readable regular file, which I check with an absent name and the temporary folder itself. An empty file belongs beside them, from disk and from memory.

No existing expectation is loosened: the verdicts, the bound of 3000 entries and the checks on each tag structure stay in force. The includes gain `<cstddef>` and `<cstdint>`, because the new code names `std::size_t`, `std::uint8_t` and `std::uint64_t` directly. The opening comment also grows, so that it describes joined values and the agreement between file and memory as well as the entry counts.

@@ -1,10 +1,14 @@
 // The tag census counts what FFmpeg would read from each tag structure: the
 // few entries of an ordinary file, thousands where a file holds thousands,
-// and what is there rather than what a header claims.
+// and what is there rather than what a header claims. It also counts what
+// joining the values of a repeated key would copy, and it finds the same in
+// a file as in the file's bytes in memory.
 #include "platform/decode/TagCensus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -20,7 +24,17 @@
 
 namespace fs = std::filesystem;
 using audio::CountFileTags;
+using audio::CountTags;
 using audio::TagCensus;
+
+// The bytes of `file`, counted from memory, give the census of the file.
+void ExpectSameFromMemory(const fs::path& file, const TagCensus& census) {
+  const std::string bytes = test::ReadFile(file);
+  const TagCensus inMemory = CountTags(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  EXPECT_EQ(inMemory.entries, census.entries);
+  EXPECT_EQ(inMemory.joinedBytes, census.joinedBytes);
+}
 
 TEST(TagCensus, CountsTheEntriesOfEveryTagStructure) {
   const test::TempDir dir("tonmeld-census");
@@ -32,6 +46,7 @@
       const fs::path file = dir.File(std::to_string(entries) + "." + structure.extension);
       structure.write(file, entries);
       const TagCensus census = CountFileTags(PathToUtf8(file));
+      ExpectSameFromMemory(file, census);
       if (entries > TagCensus::kMaxEntries) {
         EXPECT_TRUE(census.TooCostly());
         EXPECT_GT(census.entries, TagCensus::kMaxEntries);
@@ -61,6 +76,7 @@
     std::string extension;
     std::function<void(const fs::path&)> make;
     bool tooCostly;
+    bool joins = false;  // a Vorbis comment key repeats
   } cases[] = {
       {"an ID3v2 tag claiming 256 MB around one frame", "mp3",
        [&](const fs::path& f) {
@@ -98,6 +114,21 @@
        [](const fs::path& f) {
          test::WriteFlacWithComments(f, {"ARTIST=A", "ARTIST=B"});
        },
+       false, true},
+      {"one value under each of two keys", "flac",
+       [](const fs::path& f) {
+         test::WriteFlacWithComments(f, {"ARTIST=A", "TITLE=A"});
+       },
+       false},
+      // As long as the values below, but with nothing to join.
+      {"2,000 values of 4 KB, each under its own key", "flac",
+       [](const fs::path& f) {
+         std::vector<std::string> comments;
+         for (int i = 0; i < 2000; ++i) {
+           comments.push_back("KEY" + std::to_string(i) + "=" + std::string(4096, 'a'));
+         }
+         test::WriteFlacWithComments(f, comments);
+       },
        false},
       // Each value of a repeated key is joined to all before it: 3,000
       // values of 4 KB make FFmpeg copy some 36 GB, in fewer entries than
@@ -107,7 +138,7 @@
          test::WriteFlacWithComments(
              f, std::vector<std::string>(3000, "ARTIST=" + std::string(4096, 'a')));
        },
-       true},
+       true, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -118,7 +149,51 @@
     EXPECT_EQ(census.TooCostly(), c.tooCostly)
         << census.entries << " entries, " << census.joinedBytes << " bytes joined";
     EXPECT_LE(census.entries, 3000u);
-  }
+    EXPECT_EQ(census.joinedBytes > 0, c.joins) << census.joinedBytes << " bytes joined";
+    ExpectSameFromMemory(file, census);
+  }
+}
+
+TEST(TagCensus, JoinedBytesGrowWithTheSquareOfTheValues) {
+  const test::TempDir dir("tonmeld-census");
+  const std::string comment = "ARTIST=" + std::string(4096, 'a');
+  std::uint64_t previous = 0;
+  for (const std::size_t values : {std::size_t{10}, std::size_t{20}, std::size_t{40}}) {
+    SCOPED_TRACE(values);
+    const fs::path file = dir.File(std::to_string(values) + ".flac");
+    test::WriteFlacWithComments(file, std::vector<std::string>(values, comment));
+    const TagCensus census = CountFileTags(PathToUtf8(file));
+    EXPECT_FALSE(census.TooCostly());
+    // Twice the values copy about four times the bytes; a count of one value
+    // per join would only double.
+    EXPECT_GT(census.joinedBytes, 3 * previous);
+    previous = census.joinedBytes;
+  }
+}
+
+TEST(TagCensus, IsTooCostlyOnlyPastALimit) {
+  TagCensus census;
+  census.entries = TagCensus::kMaxEntries;
+  census.joinedBytes = TagCensus::kMaxJoinedBytes;
+  EXPECT_FALSE(census.TooCostly());
+  census.entries = TagCensus::kMaxEntries + 1;
+  EXPECT_TRUE(census.TooCostly());
+  census.entries = TagCensus::kMaxEntries;
+  census.joinedBytes = TagCensus::kMaxJoinedBytes + 1;
+  EXPECT_TRUE(census.TooCostly());
+}
+
+TEST(TagCensus, CountsNothingWhereThereIsNothingToRead) {
+  const test::TempDir dir("tonmeld-census");
+  const fs::path empty = dir.File("empty.flac");
+  test::WriteFile(empty, "");
+  for (const fs::path& file : {dir.File("absent.flac"), dir.Path(), empty}) {
+    SCOPED_TRACE(PathToUtf8(file));
+    const TagCensus census = CountFileTags(PathToUtf8(file));
+    EXPECT_EQ(census.entries, 0u);
+    EXPECT_EQ(census.joinedBytes, 0u);
+  }
+  ExpectSameFromMemory(empty, TagCensus{});
 }
 
 }  // namespace
